When a check in the insert allocation-failure loop fails, the report adds little more than a bare number. It does not say whether the insert threw, whether a failure was injected, or which cookie the queue was left with. An empty queue is dereferenced, and a cookie missing from the set is reported as one missing from the queue. Failure reports should describe the step and name the broken condition correctly.

After each insert, the loop disarms the faults and checks the cache, streaming `granted` into the message of each check. That number alone is hard to use. It does not tell me whether `completed` was set or the `std::bad_alloc` was caught, and those two outcomes point at different parts of the insert. An insert could also absorb an injected failure and still complete, and a bare number hides that as well.

Two failures are reported badly. `*queued.front()` runs before anything has established that `queued` has an element, so a lost cookie gives undefined behaviour instead of a failed check. And if `findCached` returns `nullptr`, `std::find` does not find it among the queued cookies, so the message says that the set holds a cookie the queue does not. The truth is the reverse: the queue holds a cookie that the set lacks. I want an `ASSERT_FALSE` on the empty queue and an `ASSERT_NE` against `nullptr` ahead of the existing membership check, which then keeps its message only for the case it describes. Both must already hold wherever the membership check passes legitimately, so they demand nothing new of the cache.

For the context, I prefer one `SCOPED_TRACE` per iteration to a longer message on every check. It stays in force until the end of the loop body, so it also covers the checks after `cleanupPass`, and the individual `<< granted` suffixes become redundant. The text comes from a small function, `describeStep`, which gives the armed position, the injected count, the outcome and, for each queued cookie, its last use relative to its creation. The difference is easier to read than two absolute clock values, and it tells an older record from a newer one with the same creation time.

Order matters in two ways. `disarmFaults` starts the injected count again from zero, so `injectedAllocationFailures` has to be read before it. The description allocates strings, so it has to be built after disarming, or the test could hit its own fault. The text is also built before the cleanup pass frees the cookies, and it holds values rather than pointers, so it remains safe to print afterwards.

Take `granted` equal to 0, an insert that throws after one injected failure, and one queued cookie whose last use equals its creation. If the count check fails there, its added message today is just `0`. With the trace, the report also says "failure armed after 0 allocations, 1 injected; the insert threw std::bad_alloc; seconds from creation to last use, per queued cookie: 0". If the queue is empty instead, today's code dereferences a missing element, whereas the new assertion stops with "the queue lost its cookie". I do not assert on the injected count or the last-use difference, because whether an insert may absorb a failure, or adopt the new times before throwing, still has to be checked in the cache itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cache/logoffCookieAPI.h"
 #include "cache/logoffCookieCache.h"
@@ -18,6 +20,20 @@
 
 std::int32_t farFuture() {
     return INT32_MAX - 1000;
+}
+
+// One step of the loop in words, for the messages of its checks: where the
+// failure was armed, how the insert ended, and the cookies queued after it.
+std::string describeStep(long granted, bool completed, long injected,
+                         const std::vector<LogoffCookie*>& queued) {
+    std::string text = "failure armed after " + std::to_string(granted) + " allocations, " +
+                       std::to_string(injected) + " injected; the insert " +
+                       (completed ? "completed" : "threw std::bad_alloc") +
+                       "; seconds from creation to last use, per queued cookie:";
+    for (const LogoffCookie* cookie : queued) {
+        text += " " + std::to_string(cookie->lastUseTime() - cookie->creationTime());
+    }
+    return text;
 }
 
 class InsertAllocationFailureTest : public cachetest::CacheTest {};
@@ -44,22 +60,26 @@
             completed = true;
         } catch (const std::bad_alloc&) {
         }
+        // Read first: disarming starts the count again from zero.
+        long injected = lctest::injectedAllocationFailures();
         lctest::disarmFaults();
 
+        auto queued = cachetest::queuedCookies(cachetest::cache());
+        SCOPED_TRACE(describeStep(granted, completed, injected, queued));
         EXPECT_EQ(cachetest::cache().cookieIsCached(fields.text, fields.bytes, creation, 0,
                                                     fields.attributes),
-                  1)
-            << granted;
-        auto queued = cachetest::queuedCookies(cachetest::cache());
+                  1);
+        ASSERT_FALSE(queued.empty()) << "the queue lost its cookie";
         const LogoffCookie* cached = cachetest::findCached(cachetest::cache(), *queued.front());
+        ASSERT_NE(cached, nullptr) << "the queue holds a cookie the set does not";
         ASSERT_NE(std::find(queued.begin(), queued.end(), cached), queued.end())
-            << "the set holds a cookie the queue does not: " << granted;
-        EXPECT_EQ(cachetest::cachedCookieCount(cachetest::cache()), 1u) << granted;
+            << "the set holds a cookie the queue does not";
+        EXPECT_EQ(cachetest::cachedCookieCount(cachetest::cache()), 1u);
 
         // A pass far in the future frees everything it holds.
         cachetest::cache().cleanupPass(farFuture);
-        EXPECT_EQ(cachetest::cachedCookieCount(cachetest::cache()), 0u) << granted;
-        EXPECT_TRUE(cachetest::queuedCookies(cachetest::cache()).empty()) << granted;
+        EXPECT_EQ(cachetest::cachedCookieCount(cachetest::cache()), 0u);
+        EXPECT_TRUE(cachetest::queuedCookies(cachetest::cache()).empty());
     }
 }
 
